When a start-up entry cannot be read back, the Autostart tests fail without saying why. GLib knows whether the file could not be loaded, a key was missing or the Exec line did not split, but its reason is thrown away. A failing check on what was read back should show GLib's reason, so that the fault can be found from the test output. What passes today must still pass.

readEntry makes three kinds of GLib call that can fail: g_key_file_load_from_file, g_key_file_get_string and g_shell_parse_argv. Each receives nullptr for its GError argument, so the explanation is lost at the call. What remains is a false loaded or an empty field. The tests then compare those fields, and at most they add the program path to the failure. A file that is absent and a file with a syntax error therefore look the same, and so do a missing Exec key and an Exec value with broken quoting.

I want the reasons to travel with the result, so Entry gets a text field, errors, holding one labelled line per failure. An assertion inside readEntry would be the obvious alternative, but it would turn a helper that only reports into one that judges, and it would add failures beside the comparisons that already decide the outcome. Keeping the text in Entry lets each test attach it to its own check. The fields that the tests compare keep their present values.

Take an Exec value that opens a double quote before /opt/my programs/app and never closes it. Today g_shell_parse_argv returns false, exec stays empty, and the comparison fails with only the program path as a hint. With the reason kept, exec is still empty, but the failure also carries a line starting with "Exec as a command line: " followed by GLib's message. Similarly, an entry without a Name gives an empty name today, and that check prints no extra text at all. It will print the program path and a line starting with "Name: ".

GLib requires the error pointer to be null before each call, and one GError variable serves all of them. The small lambda that records a message therefore also calls g_clear_error, which frees the error and resets the pointer, and does nothing when there was no error. A missing Exec produces two lines, one for the key and one for splitting the empty text. I accept that, because both are true and the first names the cause. The returned string is still freed on every path. The comments on Entry and on the missing key have to change too, since they say that all other fields are empty after a failed load and that a missing Name does not show up as an error.

The checks themselves stay as strict as they are. I do not add one that errors is empty: GLib may report a doubtful escape and still return a usable string, and the present checks do not establish that this never happens. The test for replacing an entry reads the file in the middle of an expression, so it needs a local Entry before it can print the reasons. Exact GLib wording should not be pinned down either, because it can vary with version and locale.

@@ -12,27 +12,37 @@
 namespace {
 
 // The fields a launcher takes from the written entry; loaded stays false when GLib cannot parse
-// the file, and every other field is then left empty.
+// the file, and every other field except errors is then left empty.
 struct Entry {
     bool loaded = false;
     QString type;
     QString name;
     QStringList exec; // the command line, split into its arguments
+    QString errors;   // what GLib complained about, one line each, for the failure messages
 };
 
 // Reads the file as a desktop would: GLib's key-file reader undoes the value escapes, the doubled
 // percent sign becomes one, and g_shell_parse_argv splits Exec by shell quoting. If Exec does not
-// parse, exec stays empty, so the tests' comparisons fail rather than crash.
+// parse, exec stays empty, so the tests' comparisons fail rather than crash; errors says why.
 Entry readEntry(const QString& path) {
     Entry e;
+    GError* error = nullptr;
+    // Keeps the reason of a failed call and clears it, as GLib wants a null error for the next one.
+    auto note = [&e, &error](const char* what) {
+        if (error)
+            e.errors += QStringLiteral("%1: %2\n").arg(QString::fromUtf8(what),
+                                                       QString::fromUtf8(error->message));
+        g_clear_error(&error);
+    };
     GKeyFile* file = g_key_file_new();
     if (g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE,
-                                  nullptr)) {
+                                  &error)) {
         e.loaded = true;
-        auto text = [file](const char* key) {
+        auto text = [file, &error, &note](const char* key) {
             // A missing key gives a null string, which QString::fromUtf8 turns into an empty one,
-            // so a missing Name shows up as empty here and not as an error.
-            gchar* v = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+            // so a missing Name shows up as empty here, with the reason in errors.
+            gchar* v = g_key_file_get_string(file, "Desktop Entry", key, &error);
+            note(key);
             const QString s = QString::fromUtf8(v);
             g_free(v);
             return s;
@@ -45,11 +55,15 @@
             text("Exec").replace(QStringLiteral("%%"), QStringLiteral("%")).toUtf8();
         gchar** argv = nullptr;
         // When parsing fails, argv is not filled and there is nothing to free.
-        if (g_shell_parse_argv(exec.constData(), nullptr, &argv, nullptr)) {
+        if (g_shell_parse_argv(exec.constData(), nullptr, &argv, &error)) {
             for (gchar** a = argv; *a; ++a)
                 e.exec << QString::fromUtf8(*a);
             g_strfreev(argv);
+        } else {
+            note("Exec as a command line");
         }
+    } else {
+        note("Loading the entry");
     }
     g_key_file_free(file);
     return e;
@@ -72,10 +86,11 @@
         EXPECT_EQ(autostart.entryPath(),
                   config.path() + QStringLiteral("/autostart/mowlex.desktop"));
         const Entry e = readEntry(autostart.entryPath());
-        ASSERT_TRUE(e.loaded) << program.toStdString();
-        EXPECT_EQ(e.type, QStringLiteral("Application"));
-        EXPECT_FALSE(e.name.isEmpty());
-        EXPECT_EQ(e.exec, QStringList{program}) << program.toStdString();
+        const auto context = program.toStdString() + '\n' + e.errors.toStdString();
+        ASSERT_TRUE(e.loaded) << context;
+        EXPECT_EQ(e.type, QStringLiteral("Application")) << context;
+        EXPECT_FALSE(e.name.isEmpty()) << context;
+        EXPECT_EQ(e.exec, QStringList{program}) << context;
     }
 }
 
@@ -95,7 +110,8 @@
     // The second enable overwrites the first, and the listing below shows that no second file was
     // left beside it.
     ASSERT_TRUE(autostart.enable(QStringLiteral("/new/kelvor")));
-    EXPECT_EQ(readEntry(autostart.entryPath()).exec, QStringList{QStringLiteral("/new/kelvor")});
+    const Entry e = readEntry(autostart.entryPath());
+    EXPECT_EQ(e.exec, QStringList{QStringLiteral("/new/kelvor")}) << e.errors.toStdString();
     EXPECT_EQ(QDir(config.path() + QStringLiteral("/autostart")).entryList(QDir::Files),
               QStringList{QStringLiteral("mowlex.desktop")});
     EXPECT_TRUE(autostart.disable());
